A callback passed to IterateFunctions must not add or delete functions today. If it does, the walk loses its place: deleting the current function makes the walk skip the next one, and adding a name that sorts earlier presents the current function twice. Code that wants to remove functions by some criterion therefore has to collect names first and delete them afterwards. Let the callback add and delete functions of the resolver it is walking. A function deleted before its turn is not presented, one added during the walk is first presented by the next walk, and the function being presented stays usable until the callback returns.

IterateFunctions takes listLock_ and then counts an index from zero while it is below fFunctionList.Count(), passing the entry at each position to the callback. The comment above it states the price: the callback must not add or delete entries, because that would shift the positions the loop counts through. Nothing enforces the rule. The padlock is re-entrant, so a callback that calls DeleteFunction or AddFunction on the same thread gets straight through the lock and changes the list under the loop.

Take a list holding ABS, LOWER and PI, with a callback that deletes LOWER when it sees it. Under the present loop, LOWER is at index 1. After the deletion the list is ABS and PI, the index goes to 2, Count() is 2, and the loop ends. PI is never presented, and no error says so. With the new loop the three entries are fixed before the first call, so the callback sees ABS, LOWER and PI, in that order.

Adding goes wrong in the other direction. If the callback adds COS while it is looking at PI, which is at index 2, the sorted list becomes ABS, COS, LOWER, PI. The index moves to 3, which is PI again, so PI is presented twice. With the new loop PI comes once, and COS waits for the next walk. A name that sorts after the current one, say ZETA added during ABS, is reached by the present loop in the same walk. In future it is not, which gives one rule for additions wherever they sort.

There is also a lifetime question. DeleteFunction gives back the list's reference, and if nobody else holds one, the entry goes at that moment, while the callback may still be using the pointer it was given. A walk that permits deletion therefore has to hold references of its own. Correcting the index alone is not enough.

That is why I choose a snapshot over the cheaper repairs. Walking backwards would survive deletion of the current entry, but it would reverse the order callers get and still mishandle additions. Re-reading the position by name after each call would cope with shifts, but it needs a rule for a name that has vanished and a reference on the current entry anyway. Copying the entry pointers first, with one counted reference each, settles order, additions and lifetime together.

The references are kept by a small file-local class, TqxFunctionEntryRef, which calls _AddRef when constructed and _Release when destroyed. It can be moved but not copied, so a std::vector can hold it without stray counts. Because the release is in the destructor, a callback that throws does not leak references: unwinding destroys the vector, then the guard. qxSnapshotEntries fills that vector in list order and reserves the space first, so the only allocation happens before any reference is taken.

A snapshot brings one new case: an entry that is still in the vector although it has left the list. If the callback deletes PI while it is looking at ABS, PI must not turn up later. The information needed for this already exists, since both the destructor and DeleteFunction set FStorage to nullptr before releasing. The walk therefore skips any entry whose FStorage is nullptr. No second search in the list is needed, and a function deleted and added again under the same name is handled correctly too: the old entry is skipped and the new one is not in the snapshot.

Since the walk now depends on that cleared link, the two places that clear it should not drift apart. I put the pair of steps, clear and then release, into qxDetachEntry and call it from the destructor and from DeleteFunction. The order inside it matters for the reason the destructor already gives: an entry referenced elsewhere has to answer GetFunctionType with a failure instead of reaching into a destroyed resolver. The destructor still goes through the list from the front and clears it afterwards.

I keep listLock_ held for the whole walk. Releasing it after taking the snapshot is tempting, because callbacks would then run unlocked. But the class declares that the list is locked for each walk, and another thread could then clear FStorage while the walk reads it. EnableAll also builds on IterateFunctions, and I do not want a switch of all functions to interleave with additions from other threads. Holding the lock leaves those guarantees as they are.

The lock has one consequence that must be written down. DeleteFunction closes its inner block before it locks the dictionary, and its comment says that the two locks are not held together there. When a walk's callback calls it, the walk still holds the list, so with a database the dictionary is locked on top of it. This could deadlock only if another thread takes the locks in the opposite order. I would still have to check whether any code does that, so the comment now names the exception. A callback that passes nullptr as the database never reaches the dictionary.

Declaration order inside IterateFunctions is deliberate. The guard comes first and the snapshot second, so the references go back before the lock is released. An entry deleted during the walk therefore ends under the list's lock, as it does now when DeleteFunction releases the last reference. It ends at the close of the walk instead of inside DeleteFunction, which only delays freeing its node. Until then the pointer given to the callback stays valid, although GetFunctionType on a deleted entry returns a failure code because it belongs to no resolver any more.

Callers that only read or switch entries get what they get today: every listed entry once, in list order, under the lock. The metadata tables code, for example, asks a function for its name and probably does so from such a walk. The cost is one vector allocation plus an _AddRef and a _Release per entry. That is small for a walk that makes a std::function call per entry anyway. An allocation failure now surfaces before the first callback runs.

Nested walks work as well. A callback may call EnableAll or start another IterateFunctions; the inner walk takes its own snapshot of the list as it stands then, with its own references. If the inner walk deletes entries, the outer one finds their FStorage cleared and skips them, so each level respects deletions made by the other. A callback must still not destroy the resolver itself, because the lock and the list are members the walk is using.

Tests should pin down the order and the count of visits. With ABS, LOWER and PI, a callback that deletes each entry it sees should be called three times and leave GetFunctionCount at 0. A callback that deletes PI during ABS should see ABS and LOWER only. One that adds COS during PI should see PI once, and a second walk should then present COS. Reading the entry's name after deleting it inside the callback, and throwing from a callback before using the resolver again, would cover the references and the lock.

@@ -4,9 +4,14 @@
  * the node while the entry is enabled, and DeleteFunction or the destructor gives the list's
  * reference back. An entry can outlive its resolver when someone else holds a reference, so its
  * link to the resolver is cleared before each such release. List access goes through listLock_,
- * and the switching methods all build on IterateFunctions.
+ * and the switching methods all build on IterateFunctions. That walk goes through a snapshot of
+ * the entries, so its callback may add and delete functions; the cleared link tells the walk which
+ * entries were deleted in the meantime.
  */
 #include "engine/sql/front/qxsqlFunctionStorage.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ll/components/qxllComponentBCB.h"
 #include "engine/ll/containers/qxllStringList.h"
@@ -78,6 +83,52 @@
     });
 }
 
+// ---- Entry references ----------------------------------------------------------
+
+namespace {
+
+// One counted reference to an entry, given back when the holder goes. It moves but does not copy,
+// so a vector can hold it without extra counting.
+class TqxFunctionEntryRef {
+public:
+    explicit TqxFunctionEntryRef(TqxBaseSqlFunction* aFunction) : function_(aFunction) {
+        function_->_AddRef();
+    }
+    TqxFunctionEntryRef(TqxFunctionEntryRef&& other) noexcept
+        : function_(std::exchange(other.function_, nullptr)) {}
+    ~TqxFunctionEntryRef() {
+        if (function_)
+            function_->_Release();
+    }
+    TqxFunctionEntryRef(const TqxFunctionEntryRef&) = delete;
+    TqxFunctionEntryRef& operator=(const TqxFunctionEntryRef&) = delete;
+
+    TqxBaseSqlFunction* Get() const { return function_; }
+
+private:
+    TqxBaseSqlFunction* function_;
+};
+
+// The entries of aList in list order, each with a reference of its own. The caller holds the
+// list's lock.
+std::vector<TqxFunctionEntryRef> qxSnapshotEntries(const TqxFastStringListIC& aList) {
+    std::vector<TqxFunctionEntryRef> entries;
+    entries.reserve(static_cast<size_t>(aList.Count()));
+    for (int32_t i = 0; i < aList.Count(); ++i)
+        entries.emplace_back(static_cast<TqxBaseSqlFunction*>(aList.Objects(i)));
+    return entries;
+}
+
+// Gives back the list's reference to an entry that leaves its resolver. The link is cleared before
+// the release: an entry still referenced elsewhere must answer GetFunctionType with a failure, not
+// reach into a destroyed resolver, and a walk in progress skips an entry without a link.
+void qxDetachEntry(TqxBaseSqlFunction* aFunction) {
+    aFunction->FStorage = nullptr;
+    aFunction->_Release();
+}
+
+} // namespace
+
 // ---- TqxMultiFunctionResolver --------------------------------------------------
 
 TqxMultiFunctionResolver::TqxMultiFunctionResolver(TqxComponent_BCB* aOwner)
@@ -90,13 +141,8 @@
 
 TqxMultiFunctionResolver::~TqxMultiFunctionResolver() {
     TqxPadlockGuard guard(listLock_);
-    for (int32_t i = 0; i < fFunctionList.Count(); ++i) {
-        auto* function = static_cast<TqxBaseSqlFunction*>(fFunctionList.Objects(i));
-        // Cleared before the release: an entry still referenced elsewhere must answer
-        // GetFunctionType with a failure, not reach into a destroyed resolver.
-        function->FStorage = nullptr;
-        function->_Release();
-    }
+    for (int32_t i = 0; i < fFunctionList.Count(); ++i)
+        qxDetachEntry(static_cast<TqxBaseSqlFunction*>(fFunctionList.Objects(i)));
     fFunctionList.Clear();
 }
 
@@ -167,17 +213,16 @@
                                               std::u16string_view FuncName) {
     {
         // This block ends before the dictionary is locked, so the two locks are not held together
-        // here. An unlisted name throws inside it, and the stored code then stays untouched.
+        // here, except when a callback of IterateFunctions makes the call: its walk still holds the
+        // list. An unlisted name throws inside the block, and the stored code then stays untouched.
         TqxPadlockGuard guard(listLock_);
         int32_t index = 0;
         if (!fFunctionList.Find(FuncName, index))
             throw EqxInternalSQLException("Function %s does not exist", FuncName);
         auto* function = static_cast<TqxBaseSqlFunction*>(fFunctionList.Objects(index));
         fFunctionList.Delete(index);
-        // As in the destructor: another holder may keep the entry alive after the list's reference
-        // is gone.
-        function->FStorage = nullptr;
-        function->_Release();
+        // Another holder, such as a walk in progress, may keep the entry alive after this.
+        qxDetachEntry(function);
     }
     if (TqxSqlPSMDictionary* dictionary = aDatabase ? aDatabase->FPsmDictionary : nullptr) {
         TqxSqlPSMDictionaryLock lock(*dictionary);
@@ -185,12 +230,20 @@
     }
 }
 
-// The callback runs with the list locked and must not add or delete entries, since that would
-// shift the positions the loop counts through.
+// The callback runs with the list locked and may add and delete functions of this resolver, since
+// the loop goes through a snapshot and not through list positions. An entry deleted before its turn
+// is skipped, and an added one is first seen by the next walk. The entry passed to the callback
+// stays alive until the walk ends, even when the callback deletes it.
 void TqxMultiFunctionResolver::IterateFunctions(const TqxSqlFunctionIterator& anIterator) {
     TqxPadlockGuard guard(listLock_);
-    for (int32_t i = 0; i < fFunctionList.Count(); ++i)
-        anIterator(static_cast<TqxBaseSqlFunction*>(fFunctionList.Objects(i)));
+    // Declared after guard, so the references are given back while the list is still locked.
+    const std::vector<TqxFunctionEntryRef> snapshot = qxSnapshotEntries(fFunctionList);
+    for (const TqxFunctionEntryRef& entry : snapshot) {
+        // No link to a resolver: an earlier callback of this walk deleted the entry.
+        if (!entry.Get()->FStorage)
+            continue;
+        anIterator(entry.Get());
+    }
 }
 
 void TqxMultiFunctionResolver::EnableAll() {
